The host request fuzzer leaves out part of what a host link does to the station. A host's Close is delivered with an empty answer, so a host that gets no answer, gets two, or is answered before the station has closed goes unnoticed. The loss of the station's bus name, the plain Close that carries no answer, and the questions the link asks about refusals, the pinned host name and the portrait report are not exercised. Please cover these at any moment of a run, also inside message boxes, and check the answers. Inputs made of small byte values should keep their meaning.

The fuzzer turns input bytes into calls on the station, and the `switch` in `deliver` covers eight operations: SetHost, Hide, Show, Command, Close, an operator's command, a turn of the event loop, and `closeRequested`. That covers the most common requests, but not the whole interface. The host link can also report that the station's bus name has gone, can call a Close without a callback, and can ask questions on a host's behalf.

The bigger gap is in the Close itself. Both places that call `hostCloseThen` pass `[] {}`. The callback is the answer to the host, so the fuzzer throws away the one result a waiting host depends on. If the station drops the callback, calls it twice, or calls it before it has closed, the run still succeeds, because none of the checks at the end looks at the callback.

So I want each callback to be accounted for. A small class, `CloseCalls`, hands out a callback for each host Close and remembers how often it ran. A second run of the same callback aborts at once, as does an answer that is owed but arrives while `closed()` is still false. At the end of the run, each owed answer must have arrived exactly once.

The word "owed" needs care, because the station does not promise an answer to an unlimited number of calls. The window has a public bound, `kMaxCloseAnswers`, beyond which later calls are not kept. I therefore treat an answer as owed only when the station is still open at the time of the call and fewer closes than that bound came before it. Calls outside those conditions are held only to the rule that they are not answered twice.

Closes without a callback raise a question about that bound. A signal, a plain `hostClose` or a lost name probably ends in the same close request, and it could take one of the places even with nothing to answer. I have to check whether it does, but the fuzzer need not depend on it: it counts these closes too. In the worst case an answer goes unchecked, which is better than an abort on a correct station.

The loss of the bus name has a clear outcome: the station tells the operator and closes. I call `hostNameLost` from the input and set a flag. Once the input is used up and the waiting requests have had their turns, a station that lost its name must be closed, after one more `runWaitingRequests` if necessary. I do not assert that the operator's box appeared, because a close that was already waiting might legitimately overtake it.

The questions get a helper, `askQuestions`. It asks why a command or a request would be refused, which name is pinned, and what the portrait report holds. What it can insist on is modest but firm. The fuzzer never pins a host name, so that name must be empty. Each report entry needs a key. Asking must leave the number of waiting requests, the closed state and the number of host messages as they were.

The report should also be empty before the first still. I could tie that to the capture command, but then I would be relying on no other id ever producing a still. It is safer to set `commanded` as soon as any command, from the host or the operator, is about to be given, and to require an empty report only while that flag is false.

I considered using the command refusal as a gate in front of `hostCommand`, next to the `hostRequestRefused` test that is already there. That may be closer to what the link does, but it could also stop commands that the fuzzer delivers today, for instance inside a start-up box if the camera counts as away at that point. Asking it as a separate question adds coverage without taking any away.

The input encoding needs a decision. The obvious step is to change `next() % 8` to `next() % 11`, but that gives nearly every byte from 8 upwards a new meaning and makes existing inputs useless as regressions. Instead, bytes below 240 keep the modulo of 8, and only the values from 240 to 255 select the three new operations. That is 16 of the 256 byte values, which is enough for a fuzzer to find them quickly.

Two examples show the effect. The byte 12 gives 4 under the present expression, a host's Close, and still gives 4 afterwards; the difference is that its callback is now checked. The byte 240 gives 0 today, a SetHost. Under the new mapping it gives 8, so the station loses its name and must be closed by the end of the run. The byte 241 changes from 1, a Hide, to 9, the plain Close.

The new operations come from the link and not from the operator, so they may also run inside a message box. The rule that replaces operation 5 with 6 there stays as it is. The command ids are now needed in three places, so I read them through one lambda, `nextId`, which keeps the present fallback to the first id when the input has run out.

Lifetime matters, since the callbacks point into `CloseCalls` and the station may hold them for a while. The object is created right after the dialog, and the answers are checked while the dialog still exists. It refers to the dialog itself and not to the owning pointer, so a callback never goes through a pointer that has been reset. Each callback holds an index, so growth of the vector does no harm.

The seeds worth keeping are a Close delivered in a start-up box, several Closes in a row, a lost name followed by a Close, and questions asked before any command and again after the close. The final close chosen by `data[0] % 3` keeps its three ways, and its host variant now carries a checked answer as well. The comment at the top has to mention the additional calls and the answer rule.

@@ -1,7 +1,10 @@
 // Host requests in any order and at any moment: the station on the simulated camera in this
 // process takes SetHost, Hide, Show, Command and Close as its host link delivers them, also while
 // a capture or a start-up message box holds it, and never loses its footing: every kept request
-// runs once the station is free, the close runs once and tells the host once. Each run ends with a
+// runs once the station is free, the close runs once and tells the host once, and a host's Close
+// that the station keeps is answered once, after the close. The link's questions (refusals, the
+// pinned name, the portrait report) come at any moment too and change nothing, and so does the
+// loss of the station's name on the bus, which closes the station. Each run ends with a
 // close (a host's Close, a signal or the close box) from whatever state the requests left: a
 // still under review is then kept in the recovery folder and the host told of it.
 #include <QApplication>
@@ -79,6 +82,87 @@
     0,
 };
 
+// How an input byte picks an operation: below kFirstLinkOp by its remainder of kPlainOps, from
+// there on one of the kLinkOps operations that follow the plain ones.
+constexpr int kPlainOps = 8;
+constexpr int kLinkOps = 3;
+constexpr int kFirstLinkOp = 240;
+
+// The closes asked of the station, and the answers to those that are a host's Close. An answer is
+// owed to a Close that finds the station open and is among the first kMaxCloseAnswers closes.
+class CloseCalls {
+  public:
+    explicit CloseCalls(const app::CTRENSILDlg& dialog) : dialog_(dialog) {}
+
+    // A close with nothing to answer. It counts all the same, as it may take one of the places.
+    void askedWithoutAnswer() { ++asked_; }
+
+    // The answer to hand over with a host's next Close.
+    std::function<void()> nextAnswer() {
+        const bool owed = !dialog_.closed() && asked_ < app::CTRENSILDlg::kMaxCloseAnswers;
+        ++asked_;
+        const std::size_t call = calls_.size();
+        calls_.push_back({owed, 0});
+        return [this, call] { answer(call); };
+    }
+
+    // Once the station has closed: every answer owed has been given.
+    void checkAnswers() const {
+        for (const Call& call : calls_) {
+            if (call.owed && call.answers != 1) {
+                std::abort();  // a host still waits for the answer to its Close
+            }
+        }
+    }
+
+  private:
+    struct Call {
+        bool owed = false;
+        int answers = 0;
+    };
+
+    void answer(std::size_t index) {
+        Call& call = calls_[index];
+        if (++call.answers > 1) {
+            std::abort();  // one Close was answered twice
+        }
+        if (call.owed && !dialog_.closed()) {
+            std::abort();  // a Close was answered before the station had closed
+        }
+    }
+
+    const app::CTRENSILDlg& dialog_;
+    std::size_t asked_ = 0;
+    std::vector<Call> calls_;
+};
+
+// The questions the host link asks the station. `commanded`: whether any command has been given,
+// without which there is no still to report on.
+void askQuestions(app::CTRENSILDlg& dialog, const platform::RecordingHostNotifier& host,
+                  std::uint32_t id, bool commanded) {
+    const std::size_t waiting = dialog.waitingRequests();
+    const std::size_t told = host.messages.size();
+    const bool closed = dialog.closed();
+    (void)dialog.hostRequestRefused();
+    (void)dialog.hostCommandRefused(id);
+    if (!dialog.hostPinnedName().empty()) {
+        std::abort();  // a host name is pinned that nobody has set
+    }
+    const std::vector<platform::HostReportEntry> report = dialog.hostQuality();
+    if (!commanded && !report.empty()) {
+        std::abort();  // a portrait report before the first still
+    }
+    for (const platform::HostReportEntry& entry : report) {
+        if (entry.key.empty()) {
+            std::abort();  // a report entry without its name
+        }
+    }
+    if (dialog.waitingRequests() != waiting || host.messages.size() != told ||
+        dialog.closed() != closed) {
+        std::abort();  // a question changed the station
+    }
+}
+
 struct World {
     World() {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -127,12 +211,21 @@
 
     std::size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : -1; };
+    auto nextId = [&]() -> int {
+        const int pick = next();
+        return kIds[(pick < 0 ? 0 : pick) % std::size(kIds)];
+    };
+    CloseCalls closes(*dialog);
+    bool commanded = false;  // a command was given, by the host or the operator
+    bool nameLost = false;   // the station's name on the bus has gone
     // Runs requests from the input until it ends or `budget` bytes have been used. Inside a box
     // only the host's requests come: the operator cannot reach the window behind it.
     std::function<void(std::size_t, bool)> deliver = [&](std::size_t budget, bool operatorToo) {
         const std::size_t end = at + budget;
         while (at < size && at < end) {
-            int op = next() % 8;
+            const int byte = next();
+            int op = byte < kFirstLinkOp ? byte % kPlainOps
+                                         : kPlainOps + (byte - kFirstLinkOp) % kLinkOps;
             if (op == 5 && !operatorToo) {
                 op = 6;
             }
@@ -147,27 +240,39 @@
                     dialog->hostShow();
                     break;
                 case 3: {
-                    const int pick = next();
-                    const int id = kIds[(pick < 0 ? 0 : pick) % std::size(kIds)];
+                    const int id = nextId();
                     if (dialog->hostRequestRefused().empty()) {
+                        commanded = true;
                         dialog->hostCommand(static_cast<std::uint32_t>(id));
                     }
                     break;
                 }
                 case 4:
-                    dialog->hostCloseThen([] {});
-                    break;
-                case 5: {
+                    dialog->hostCloseThen(closes.nextAnswer());
+                    break;
+                case 5:
                     // The operator's own command: a capture, whose boxes let requests in.
-                    const int pick = next();
-                    dialog->OnCommand(kIds[(pick < 0 ? 0 : pick) % std::size(kIds)]);
-                    break;
-                }
+                    commanded = true;
+                    dialog->OnCommand(nextId());
+                    break;
                 case 6:
                     QCoreApplication::processEvents();
                     dialog->runWaitingRequests();
                     break;
+                case 8:
+                    nameLost = true;
+                    closes.askedWithoutAnswer();
+                    dialog->hostNameLost();
+                    break;
+                case 9:
+                    closes.askedWithoutAnswer();
+                    dialog->hostClose();
+                    break;
+                case 10:
+                    askQuestions(*dialog, host, static_cast<std::uint32_t>(nextId()), commanded);
+                    break;
                 default:
+                    closes.askedWithoutAnswer();
                     dialog->closeRequested();
                     break;
             }
@@ -184,13 +289,19 @@
         if (!dialog->closed() && dialog->waitingRequests() != 0) {
             std::abort();  // a kept request never ran although the station is free
         }
+        if (nameLost && !dialog->closed()) {
+            dialog->runWaitingRequests();
+            if (!dialog->closed()) {
+                std::abort();  // no host can reach the station, and it did not close
+            }
+        }
         // The close from the state the requests left, in one of its three ways.
         const bool reviewing = !dialog->closed() && dialog->capture().sequence().reviewing();
         const std::size_t toldBefore = host.messages.size();
         if (!dialog->closed()) {
             switch (size > 0 ? data[0] % 3 : 0) {
                 case 0:
-                    dialog->hostCloseThen([] {});
+                    dialog->hostCloseThen(closes.nextAnswer());
                     break;
                 case 1:
                     dialog->closeRequested();
@@ -222,6 +333,7 @@
         if (closedTold != 1) {
             std::abort();  // the host must hear of the close exactly once
         }
+        closes.checkAnswers();
     }
     dialog.reset();
     Close_Camera();
